Menus opened from QML cannot be written with conditions. An entry such as `canEdit && {…}` that evaluates to false still becomes a row labelled "undefined", and an `icon` or `svg` set to undefined or null arrives as that word. Let entries that are not objects add no item, let an array among the entries add its items in its place, and treat an undefined or null label, icon or svg as empty. Indexes then count the resulting items. A menu left without items, from QML or C++, should not open or give a haptic, and the opener should return null.

The QML overload of `showDSContextMenu` takes a JS array and turns it into `DSMenuItem` values. Today it reads `length`, walks the indexes and pushes one item for every index, whatever the value at that index is. That is fine for an array of complete object literals. It fails once an author writes an entry that depends on a condition, which is the normal way to build a context menu whose actions vary with the thing that was pressed.

The cause lies in how `QJSValue` treats values that are not objects. Calling `property("label")` on `false`, `null` or `undefined` gives an undefined value, and `toString()` on that gives the text "undefined". Nothing in the loop checks the entry before `made.push_back`, so the failed condition becomes a real row. That row has no `onTap`, so tapping it closes the menu and does nothing.

The optional texts have a related problem. `icon` and `svg` are guarded by `hasProperty`, but a property that is present with the value undefined still passes that check. An author who writes `icon: pinned ? "pin" : undefined` therefore gets an icon named "undefined". A null `svg` is worse, because an `svg` that is set takes the place of the icon, so the text "null" would hide a perfectly good icon name.

Take the array `[{label: "Copy"}, false, [{label: "Rename"}, {label: "Delete", destructive: true}]]`. The present loop produces three items labelled "Copy", "undefined" and "undefined", because the inner array has no `label` property either. With the new conversion the same array produces "Copy", "Rename" and "Delete", in that order, and only "Delete" is destructive. For the single entry `{label: "Pin", icon: undefined, svg: null}`, the present code stores "undefined" and "null", while the new code leaves both strings empty.

I decide whether an entry counts by asking if it is an object, not by comparing it with `false`. The `&&` operator returns its left operand when that operand is falsy, so `selection.length && {…}` yields 0 and `name && {…}` yields an empty string. `isObject()` rejects all of these along with null and undefined. It also rejects `true` and plain strings, which carry no label property and only ever gave a meaningless row.

Nested arrays serve the case where one condition governs several items. Without them the author has to repeat the condition on each entry or concatenate arrays outside the call. Since `isObject()` is also true for an array, the array check has to come first. `appendItems` calls itself for an inner array, so deeper nesting works without extra code and the order stays the order in which the items are written. An array that contains itself would recurse without end, but that is a programming mistake I do not want to complicate the loop for.

At the outer level I keep reading by `length` and index, and I do not demand `isArray()` there. A list that reaches this function from a QML property may not be a true JS array even though it has a length, and such a list works today. A missing `length` still converts to 0, so an argument that is no list at all still gives no items.

I considered leaving the filtering to the QML callers, who could filter their arrays before the call. Each caller would then need the same code, and forgetting it would show the user a broken row. I also considered dropping items whose label is empty. I reject that, because a cell in the quick row may well carry only an icon, and silently removing an object that the author did write would hide a mistake. An object without a label therefore stays, with empty text.

Conditions also make an empty result ordinary: all of them may fail. At present `open` only checks for the context and its window, so an empty vector goes on to the haptic and to the popup, and the user gets a panel without a single row. I put the emptiness check beside the window check, ahead of `DSHaptics::medium()`, so that the user feels nothing when nothing appears.

Placing that check in `open` means it applies to C++ callers too, and I think that is right, since an empty panel is no more useful there. The awaiting overload already copes with a null request when nothing opened, and `OneShotRequest::wait` is documented to resume at once when its request is gone. A C++ flow that passes an empty vector simply continues. A QML caller gets null, which it can already get when the context is in no window, so code that connects to the returned request needs to allow for it.

The numbering needs a deliberate decision. The `index` in each map refers to `items_`, and `choose()` takes the same number. Once entries can vanish or expand, that number is no longer always the position in the array that the caller wrote. In the example above, "Delete" has index 2 although it sits inside the third entry, next to "Rename". No single outer position can identify both items, so counting the resulting items is the only consistent choice. For an array in which every entry is an item object the numbers are the same as today, and a comment in `mapsOf` should state the rule.

The action wrapper keeps its behaviour. It still captures the function together with the label, and an error value returned by the call still goes to the same category with the same text. The only difference is the label in that line when the author gives none: it is empty where it used to be "undefined". The flags keep `toBool()`, so any truthy value sets them and a missing one leaves them false.

I split the conversion into small helpers in the anonymous namespace: one for a text property, one for the action, one for a whole item and one for the walk over the entries. The recursion needs a function of its own in any case, and a single text helper ensures that `label`, `icon` and `svg` treat undefined and null alike. The public signatures stay as they are, so nothing has to change for the code that calls them.

A test should open a menu from QML with `false`, `null`, 0 and an inner array mixed among the item objects, then check the labels, their order and their indexes, and confirm that `choose()` with one of those indexes runs the matching action. Another case should give `icon` and `svg` as undefined and null and expect empty strings. A third should pass an array whose conditions all fail and expect null, with the C++ overload finishing at once for an empty vector. The existing QML test that opens a menu and calls `choose(0)` probably covers the plain array already.

@@ -3,8 +3,9 @@
  * destructive groups, and placeMenu turns those groups into a panel position. DSContextMenus::open
  * builds a DSContextMenuRequest from both and opens the popup QML. The view reads the groups as
  * maps and calls choose() or dismiss() to start closing. It then calls closed(), which runs the
- * chosen action and finishes the request. The QML entry point first converts a JS array of item
- * objects into DSMenuItem values.
+ * chosen action and finishes the request. The QML entry point first converts a JS array into
+ * DSMenuItem values. The array may be written with conditions: an entry that is not an object adds
+ * no item, and an array among the entries adds its own items in its place.
  */
 #include "ds/components/ds_context_menu.h"
 
@@ -91,6 +92,55 @@
   for (const auto& item : items) flags.push_back({item.quick, item.destructive});
   return flags;
 }
+
+// The text a JS item gives for `name`. A missing, undefined or null property is empty text, where
+// QJSValue::toString alone would give the words "undefined" and "null".
+QString textOf(const QJSValue& entry, const QString& name) {
+  const QJSValue value = entry.property(name);
+  if (value.isUndefined() || value.isNull()) return {};
+  return value.toString();
+}
+
+// The action of a JS item, or an empty function when its onTap cannot be called. The JS function is
+// captured with the label. An error value it returns is logged under DSContextMenu with that label,
+// not raised.
+std::function<void()> actionOf(const QJSValue& entry, const QString& label) {
+  QJSValue action = entry.property(QStringLiteral("onTap"));
+  if (!action.isCallable()) return {};
+  return [action, label]() mutable {
+    const QJSValue result = action.call();
+    if (result.isError())
+      qCDebug(velmor::log::category("DSContextMenu")).noquote() << label << "failed:" << result.toString();
+  };
+}
+
+// destructive and quick use toBool, so any truthy value sets them.
+DSMenuItem itemOf(const QJSValue& entry) {
+  DSMenuItem item;
+  item.label = textOf(entry, QStringLiteral("label"));
+  item.icon = textOf(entry, QStringLiteral("icon"));
+  item.svg = textOf(entry, QStringLiteral("svg"));
+  item.destructive = entry.property(QStringLiteral("destructive")).toBool();
+  item.quick = entry.property(QStringLiteral("quick")).toBool();
+  item.onTap = actionOf(entry, item.label);
+  return item;
+}
+
+// Appends the items of a JS array, which is read by length and index. Example: the entries
+// [a, false, [b, c], null] append a, b and c.
+void appendItems(const QJSValue& entries, std::vector<DSMenuItem>& items) {
+  const int length = entries.property(QStringLiteral("length")).toInt();
+  for (int i = 0; i < length; ++i) {
+    const QJSValue entry = entries.property(static_cast<quint32>(i));
+    // An array is an object too, so it is looked for first. Anything that is no object is what a
+    // failed condition leaves behind (false, null, undefined, 0, "") and adds nothing.
+    if (entry.isArray()) {
+      appendItems(entry, items);
+    } else if (entry.isObject()) {
+      items.push_back(itemOf(entry));
+    }
+  }
+}
 }  // namespace
 
 DSContextMenuRequest::DSContextMenuRequest(std::vector<DSMenuItem> items, MenuPlacement placement, QObject* parent)
@@ -101,6 +151,8 @@
 
 QVariantList DSContextMenuRequest::mapsOf(const std::vector<int>& indexes) const {
   QVariantList out;
+  // index is the position in items_, the number choose() takes. For a menu opened from QML it counts
+  // the items made from the array, which may differ from the positions in the array itself.
   for (int i : indexes) {
     const DSMenuItem& item = items_[static_cast<std::size_t>(i)];
     out.append(QVariantMap{{"index", i},
@@ -142,8 +194,8 @@
 
 DSContextMenuRequest* DSContextMenus::open(QQuickItem* context, std::vector<DSMenuItem> items) {
   return kit::guardedOr<DSContextMenuRequest*>("DSContextMenu", "open", nullptr, [&]() -> DSContextMenuRequest* {
-    // With no window there is no haptic and nothing opens.
-    if (!context || !context->window()) return nullptr;
+    // With no window, or no item to show, there is no haptic and nothing opens.
+    if (!context || !context->window() || items.empty()) return nullptr;
     DSHaptics::medium();
     QQuickItem* area = context->window()->contentItem();
     const QSizeF size(area->width(), area->height());
@@ -159,36 +211,15 @@
 }
 
 QCoro::Task<> DSContextMenus::showDSContextMenu(QQuickItem* context, std::vector<DSMenuItem> items) {
-  // request is null when nothing opened.
+  // request is null when nothing opened, as for an empty list of items; the wait then ends at once.
   QPointer<DSContextMenuRequest> request = open(context, std::move(items));
   co_await OneShotRequest::wait(request.data());
 }
 
 DSContextMenuRequest* DSContextMenus::showDSContextMenu(QQuickItem* context, const QJSValue& items) const {
+  // When every condition in the array failed, made is empty and open() gives null.
   std::vector<DSMenuItem> made;
-  // The array is read by length and index. destructive and quick use toBool, so any truthy value
-  // sets them; icon and svg are copied only when present.
-  const int length = items.property(QStringLiteral("length")).toInt();
-  for (int i = 0; i < length; ++i) {
-    const QJSValue v = items.property(static_cast<quint32>(i));
-    DSMenuItem item;
-    item.label = v.property(QStringLiteral("label")).toString();
-    if (v.hasProperty(QStringLiteral("icon"))) item.icon = v.property(QStringLiteral("icon")).toString();
-    if (v.hasProperty(QStringLiteral("svg"))) item.svg = v.property(QStringLiteral("svg")).toString();
-    item.destructive = v.property(QStringLiteral("destructive")).toBool();
-    item.quick = v.property(QStringLiteral("quick")).toBool();
-    QJSValue action = v.property(QStringLiteral("onTap"));
-    if (action.isCallable()) {
-      // The JS function is captured with the label. An error value it returns is logged under
-      // DSContextMenu with that label, not raised.
-      item.onTap = [action, label = item.label]() mutable {
-        const QJSValue result = action.call();
-        if (result.isError())
-          qCDebug(velmor::log::category("DSContextMenu")).noquote() << label << "failed:" << result.toString();
-      };
-    }
-    made.push_back(std::move(item));
-  }
+  appendItems(items, made);
   return open(context, std::move(made));
 }
 
